The window icon tests take the pixel buffer on trust: a loaded icon with too few pixels is read past its end, and the missing-picture test passes even if old pixels or an old height survive. Both faults should show up as ordinary test failures.

Two checks here are weaker than they look, and both concern the contents of an `IconImage` beyond its width. The helper `at` computes `size_t(y) * icon.width + x` and indexes `icon.pixels` directly. Nothing in it compares the buffer with the size the image claims. In `AMissingPictureLeavesNoIcon`, only `icon.width` is preset before the load. `icon.pixels` starts empty, so `EXPECT_TRUE(icon.pixels.empty())` holds whether or not `loadIconPicture` clears anything, and `height` is not examined.

Two examples show the effect. If a load reported a 2 x 2 icon but stored three pixels, `at(icon, 1, 1)` would read index 3, one past the end, which is undefined behaviour and might even look like a plausible colour. With the size comparison, the same call sees 3 against 4, records a failure with those numbers and returns 0. For the missing file, a loader that reset `width` and left the rest alone passes today. If the image starts as 3 x 2 with six pixels, that loader leaves a height of 2 and six pixels behind, and both checks fail.

I put the buffer check inside `at`, because every pixel read through it is then covered without repeating an assertion in each test. Comparing for equality with `width * height` also catches surplus pixels, which a plain bounds check on the index would let through. `at` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` can. The returned 0 may satisfy an individual expectation, such as one for a clear pixel, but the test has already failed by then. `at` still relies on its caller to pass coordinates within the icon.

The stricter expectations follow from the declared contract: `loadIconPicture` promises `out` empty when the picture is missing, and `IconImage` describes its pixels as rows from the top down. The program itself therefore needs no change. The missing-picture comment mentions only the width being preset, so it has to be reworded to cover all three members.

@@ -33,7 +33,15 @@
 
 // Pixels are row-major with row 0 at the top. The size_t(y) cast keeps the index product out of
 // int arithmetic.
-uint32_t at(const platform::IconImage& icon, int x, int y) { return icon.pixels[size_t(y) * icon.width + x]; }
+// A buffer that does not hold exactly width x height pixels fails the test and is not read.
+uint32_t at(const platform::IconImage& icon, int x, int y) {
+    const size_t expected = size_t(icon.width) * size_t(icon.height);
+    if (icon.pixels.size() != expected) {
+        ADD_FAILURE() << "the icon holds " << icon.pixels.size() << " pixels, not " << expected;
+        return 0;
+    }
+    return icon.pixels[size_t(y) * icon.width + x];
+}
 
 TEST_F(WindowIcon, ChannelsAndRowsComeOutAsTheDesktopReadsThem) {
     // A 2 x 2 TGA with alpha, stored bottom row first, each pixel blue, green, red, alpha.
@@ -62,13 +70,16 @@
     EXPECT_EQ(at(icon, 1, 1), 0x80FF0000u); // red, half clear
 }
 
-// A missing file makes the load return false and clears the image. Width is preset to 3 to show
-// that it gets reset to 0.
+// A missing file makes the load return false and clears the image. The image starts as a whole
+// 3 x 2 icon, so a width, height or pixel left over from it is noticed.
 TEST_F(WindowIcon, AMissingPictureLeavesNoIcon) {
     platform::IconImage icon;
     icon.width = 3;
+    icon.height = 2;
+    icon.pixels.assign(6, 0xFF102030u);
     EXPECT_FALSE(loadIconPicture(kWindowIconPicture, icon));
     EXPECT_EQ(icon.width, 0);
+    EXPECT_EQ(icon.height, 0);
     EXPECT_TRUE(icon.pixels.empty());
 }
 
